The contest window's key tests claim that a held key presses its button once, but they do not hold the key. The single repeat they send arrives after the key has been released, is always marked as a repeat and carries no text. A window that clicks again on unmarked repeats, or types them into the message box, would still pass. Make the tests hold the key down, for the default and the remapped keys. Cover repeats that a window system marks and those it does not. Check that a held key scores once, even across a tick, and that pressing it again after release counts.

The weak spot is in `keysPressTheButtonsLaidOutAlike`. It calls `QTest::keyClick`, which sends a press and then a release, and only afterwards does it build a `QKeyEvent` with the repeat flag set. The comment says "Held down: the repeats press nothing more", but by then the key is up. What is really tested is a repeat that arrives after the release, a sequence that a player holding a key does not produce.

The repeat itself is also the easiest one to reject. It has `true` as its auto-repeat argument, so a window that only looks at that flag passes. The contest keys, however, are specified for more than that: `HeldKeys` in the program exists because some window systems send a repeat as an unmarked release and press with one timestamp. A press with no release before it also counts as a repeat. Neither form reaches the window in this test.

The event's text is a second hole. It is `QString()`, so even a repeat that slips through to the message box inserts nothing there. The row "W in the message box" compares the text of `info` before and after, yet for the repeat that comparison cannot fail. With a real keyboard, a held W carries a "w" each time.

Take that row with the present lines. `keyClick` gives one click of `Command2`, the marked repeat follows, and the count of 1 is compared. If the window wrongly treated unmarked pairs as new presses, the result would still be 1, because no such pair is ever sent. With the new lines the key goes down, three marked repeats arrive at 1000, 1040 and 1080 ms, and three unmarked pairs arrive at 2000, 2040 and 2080 ms. Only then does the release come. The same faulty window would now count 4 clicks, and the row would fail.

I need events that `QTest` does not offer in its ordinary key calls: a chosen timestamp and a chosen repeat flag. A small helper, `sendKey`, therefore builds the `QKeyEvent`, sets its timestamp and sends it straight to the widget, as the present test already does for its one repeat. It gives printable ASCII keys their lower-case character as text and leaves keys such as Home without text. Lower case is enough for the shifted row too, because the text only has to be something that could be typed.

On top of that, `repeatKey` sends three repeats 40 ms apart. Two flags select the form: `marked` says whether the events carry the auto-repeat flag, and `paired` says whether a release with the same timestamp precedes each press. I prefer this to testing `HeldKeys` alone. The question here is whether the window passes presses, releases and their times through correctly, and a test of the class by itself would miss a mistake in that wiring.

In the layout test I keep `QTest::keyPress` and `QTest::keyRelease` for the outer events. They continue to exercise the path that the test uses now, including the separate modifier events for the shifted and Ctrl rows. The counts are still taken after the release, so a button that clicked on release as well would still be caught. The rows that expect no button get the same held sequence and must stay at zero.

I also add a row for keypad 9 with the message box as the target. The existing message box row uses a letter, and a digit would be typed there just as readily. Since the repeats now carry text, the final comparison of `info` covers both the first press and the held ones. That the window consumes a repeat of a contest key rather than passing it on follows from how its key handling is declared: it reports every contest key event as taken.

The remapped test has the same gap, only wider: it sends a single `keyClick` and no repeat at all. A player who chooses a key will hold it like any other, so the test should hold it too. For "keypad 5 for Start" the count of `Command1` must be 1 after all the repeats. The key is then released at 3000 ms and pressed again at 3200 ms, and the count must be 2. For "Q no longer", every count stays 0 throughout.

That second press matters as much as the repeats. A window that suppressed everything after the first press would pass any check that only forbids extra clicks, and the player could use each key only once. The 200 ms between release and press keeps it clearly apart from a repeat, whose release and press share one timestamp. I make this check with the contest window itself as the target, where the releases go directly to its own handler.

Clicks are not the whole effect, because in a contest each press costs points. So I add a separate test that looks at the score. After Start and the first tick, pressing keypad 7 gives 15 less 2, which is 13. Three repeats wrongly taken as presses would each cost 2 more and leave 7. With correct handling the score stays at 13.

The same test then lets another tick pass with the key still down and repeats the key again. This is the case where a held key could do the most harm, since a tick clears the hit flag and a repeat could be judged afresh. The score must still be 13. I do not assert a score for the later new press, because that would tie the test to the beat table for the second tick. It asserts instead that `Command3` has been clicked exactly twice.

The score test runs once for each combination of `marked` and `paired`, so a failure names the form that went wrong. Mixing all the forms in one sequence would be shorter, but it would leave open which event broke the state. It would also demand an answer to sequences that no single window system sends. The window uses `kNeverTicks`, so a tick comes only when the test asks for one, and all the key times are fixed numbers rather than waits. The result therefore does not depend on the speed of the machine.

Nothing in the program has to change for this. The expectations follow from the documented rules for held keys and from the scoring constants, so I expect the tests to pass with the window as it is. Besides the helpers, the file needs a direct include of `QKeyEvent`, which it already uses, and the comment above the remapped test should name the new failure it guards against. The existing comparisons of the counts and of the message box text stay in place.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -79,6 +80,26 @@
 struct NullPaste : Box {
   static void into(Box* box) { (box->*&NullPaste::insertFromMimeData)(nullptr); }
 };
+
+// Sends one key event at a time of the test's choosing (ms), with the text a real one
+// carries. marked: the window system says that it is a repeat.
+void sendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool marked, quint64 time) {
+  const bool printable = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const QString text = printable ? QString(QChar(key)).toLower() : QString();
+  QKeyEvent event(type, key, modifiers, text, marked);
+  event.setTimestamp(time);
+  QApplication::sendEvent(to, &event);
+}
+
+// Three repeats of a key that is down, 40 ms apart from time on. Window systems differ:
+// repeats are marked or not, and paired with a release of the same timestamp or not.
+void repeatKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers, bool marked, bool paired, quint64 time) {
+  for (int i = 0; i < 3; ++i) {
+    if (paired) sendKey(to, QEvent::KeyRelease, key, modifiers, marked, time);
+    sendKey(to, QEvent::KeyPress, key, modifiers, marked, time);
+    time += 40;
+  }
+}
 
 void closeAll() {
   for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -169,6 +190,7 @@
     QTest::newRow("keypad 0, Num Lock off") << int(Qt::Key_Insert) << pad << "uta" << "Command1";
     QTest::newRow("Q") << int(Qt::Key_Q) << 0 << "uta" << "Command3";
     QTest::newRow("W in the message box") << int(Qt::Key_W) << 0 << "info" << "Command2";
+    QTest::newRow("keypad 9 in the message box") << int(Qt::Key_9) << pad << "info" << "Command2";
     QTest::newRow("A on another button") << int(Qt::Key_A) << 0 << "Command2" << "Command4";
     QTest::newRow("S") << int(Qt::Key_S) << 0 << "uta" << "Command5";
     QTest::newRow("Z") << int(Qt::Key_Z) << 0 << "uta" << "Command1";
@@ -194,17 +216,20 @@
       spies.emplace_back(QString::fromLatin1(name), std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
     }
     const QString before = info(w);
-    QTest::keyClick(to, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Held down: the repeats press nothing more.
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-    QApplication::sendEvent(to, &repeat);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QTest::keyPress(to, Qt::Key(key), mods);
+    // Held down: the repeats press nothing more, whether marked as repeats or not.
+    repeatKey(to, key, mods, true, false, 1000);
+    repeatKey(to, key, mods, false, true, 2000);
+    QTest::keyRelease(to, Qt::Key(key), mods);
     for (const auto& [name, spy] : spies) QCOMPARE(spy->count(), name == button ? 1 : 0);
     // Only Start writes to the message box; a key never types into it.
     if (button != "Command1") QCOMPARE(info(w), before);
   }
 
-  // A remapped button that does not answer to its new key, still answers to its old
-  // one, or is named by its old key; the window open while the keys change included.
+  // A remapped button that does not answer to its new key, or only to its first press,
+  // repeats while the key is held, still answers to its old one, or is named by its old
+  // key; the window open while the keys change included.
   void remappedKeysPressTheirButtons_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("name");  // the slot's new key
@@ -239,8 +264,16 @@
       auto* widget = w.findChild<QPushButton*>(QString::fromLatin1(b));
       spies.emplace_back(QString::fromLatin1(b), std::make_unique<QSignalSpy>(widget, &QPushButton::clicked));
     }
-    QTest::keyClick(&w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QTest::keyPress(&w, Qt::Key(key), mods);
+    repeatKey(&w, key, mods, true, false, 1000);
+    repeatKey(&w, key, mods, false, true, 2000);
     for (const auto& [b, spy] : spies) QCOMPARE(spy->count(), b == button ? 1 : 0);
+    // Let go and pressed anew: a second press.
+    sendKey(&w, QEvent::KeyRelease, key, mods, false, 3000);
+    sendKey(&w, QEvent::KeyPress, key, mods, false, 3200);
+    for (const auto& [b, spy] : spies) QCOMPARE(spy->count(), b == button ? 2 : 0);
+    sendKey(&w, QEvent::KeyRelease, key, mods, false, 3400);
     const char* remapped = slot == int(KeySlot::Start) ? "Command1" : "Command3";
     const QString spoken = w.findChild<QPushButton*>(QString::fromLatin1(remapped))->accessibleName();
     QVERIFY2(spoken.contains(QString::fromStdString(keyShownName(name.toStdString()))), qPrintable(spoken));
@@ -265,6 +298,39 @@
     QCOMPARE(keyed, session.state.tokuten);
     QCOMPARE(keyed, Number(kHitBonus - kPressCost));
     QCOMPARE(shown(byKey), shown(byClick));
+  }
+
+  // A held key scoring again, within its tick or after the next one, in any form its
+  // repeats take; or its next press, once it was let go, taken for one more repeat.
+  void aHeldKeyScoresOnce_data() {
+    QTest::addColumn<bool>("marked");  // the window system marks the repeats
+    QTest::addColumn<bool>("paired");  // a release of the same time before each press
+    QTest::newRow("marked presses") << true << false;
+    QTest::newRow("marked pairs") << true << true;
+    QTest::newRow("unmarked presses") << false << false;
+    QTest::newRow("unmarked pairs") << false << true;
+  }
+  void aHeldKeyScoresOnce() {
+    QFETCH(bool, marked);
+    QFETCH(bool, paired);
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const Number once = Number(kHitBonus - kPressCost);
+    uta w(session, flow());
+    w.setTickInterval(kNeverTicks);
+    click(w, "Command1");
+    tick(w);  // tick 1: top left (Command3) scores
+    QSignalSpy presses(w.findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked);
+    sendKey(&w, QEvent::KeyPress, Qt::Key_7, pad, false, 1000);
+    QCOMPARE(session.state.tokuten, once);
+    repeatKey(&w, Qt::Key_7, pad, marked, paired, 1500);
+    QCOMPARE(session.state.tokuten, once);
+    tick(w);  // the key still down
+    repeatKey(&w, Qt::Key_7, pad, marked, paired, 2000);
+    QCOMPARE(session.state.tokuten, once);
+    QCOMPARE(presses.count(), 1);
+    sendKey(&w, QEvent::KeyRelease, Qt::Key_7, pad, false, 3000);
+    sendKey(&w, QEvent::KeyPress, Qt::Key_7, pad, false, 3200);
+    QCOMPARE(presses.count(), 2);
   }
 
   // A button whose face is not the pose it shows.
